The tab control tests compare which notifications the parent receives, but not which tab is current when each one arrives. A control that reported a change before making it would still pass, although a parent reading the current tab in its handler would get the old one. The tests should pin down the current tab at both the question and the report. They should also check that selecting a tab by message notifies nobody, even when the parent would refuse, and that later clicks start from that tab. Existing checks must stay at least as strict.

The notify hook in the fixture stores `header->code` in `codes`, and the tests compare that vector after a click has finished. This shows that `sel_changing` comes before `sel_change`, and a separate `Current()` call afterwards shows the final tab. Nothing connects the two, so the state of the control during each notification goes unobserved.

That state is what a parent depends on. `NotifyHeader` carries a sender, an id and a code, but no index, so a parent that wants to show the right page on `sel_change` has to ask the control with `get_current`. If the control sent `sel_change` before storing the new index, such a parent would show the old page, and the present tests would pass all the same.

Take the click on tab 2 while tab 0 is current. Today the test sees the codes -552 and -551, and then `Current()` gives 2. A control that reports too early gives exactly the same values, because by the time the test looks, the index has been updated. If the index is recorded with each code, a correct control gives (-552, 0) and (-551, 2), while the early one gives (-551, 0) as its second entry and fails.

There is a second gap in the test of out-of-range indexes. After `set_current` with index 1, the test calls `codes.clear()` without looking at what it throws away. The closing check, commented as requests notifying nothing, therefore covers only `delete_all_items`. The opening comment of the file promises that changes requested by message notify nobody, yet a `sel_change` sent by `set_current` would be discarded silently.

I record a pair of the code and the answer of `Current()` inside the hook, and let this list replace `codes`. A second vector of indexes beside `codes` would also work, but then each test would have to compare two lists and keep them in step. With one list, a single comparison covers order, count and state, and gtest can print pairs when it fails. A pair also compares with `==` without any extra code.

Calling `Current()` from the hook is safe. `ws::send` calls the procedure directly on the window's own thread, so the question is a nested call that is answered at once. `Recorder::proc` copies the hook under its mutex and calls it after the mutex is released, and the request goes to the tab control rather than back to the host. If a notification arrived before `tabs` was set, the existing sender check would still fail.

Most successful clicks in these tests expect the same two entries, differing only in the old and the new index, so a small helper builds that expectation from the two numbers. Another helper returns the list and empties it, in the same way as `Recorder::Take`. This also removes the bare clear that caused the second gap, since the collected notices now leave the list through a call whose result the test compares.

In the click test, the vetoed click on tab 1 now has to give the single entry (-552, 2), with tab 2 still current. I also lift the veto and click tab 1 again, which has to give (-552, 2) and (-551, 1). This shows that a refusal holds for one question and leaves the control ready for the next. `ClickTab` advances the clock by 1000 ms before clicking, so the repeated click on the same spot is not taken as a double click.

A new test mixes requests and clicks. It sets `veto` to 1 first and then selects tab 1 by message, which must answer 0, make tab 1 current and leave the list empty. With the veto in place, a control that wrongly asked the parent would either leave an entry or keep tab 0. A click on tab 0 is then refused with (-552, 1). Once the veto is lifted, a click on tab 1 is no change, and a click on tab 0 gives (-552, 1) and (-551, 0). These steps show that clicks start from the index the message set, and not from the tab clicked last.

In the test of out-of-range indexes, the list must be empty at the point where it used to be cleared, so the earlier requests are covered. The click at {390, 100}, below the row of tabs, now also has to leave tab 1 current. Until now only the absence of notifications was checked there, and a control that changed tabs silently would have passed. The checks after `delete_all_items` stay as strict as they are.

These expectations rest on the stated contract: a click asks first and reports afterwards, and requests by message notify nobody. The control probably stores the index between its two notifications, which is the natural place for it. The opening comment has to change as well, because it speaks of collecting and clearing codes. I include `<utility>` and `<vector>` directly, since the fixture now uses `std::pair` and `std::exchange` itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the tab control through the messages a program would send it and the notifications its
  * parent gets back. The fixture routes the host window to the recorder, whose notify hook collects
- * the codes and can refuse a change. Clicking a tab asks first and reports afterwards, while
- * changes requested by message notify nobody. Tests compare the current index with the collected
- * codes, and clear the codes between steps.
+ * each code together with the tab that is current at that moment, and can refuse a change. Clicking
+ * a tab asks first, while the old tab is still current, and reports afterwards, when the new one
+ * is. Changes requested by message notify nobody. Tests compare the current index and the collected
+ * notices with what each step should cause, and take the notices out as they do.
  */
 #include "Recorder.h"
 
 #include "ws/controls.h"
 #include "ws/queue.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,7 +25,9 @@
     ws::WindowId host = nullptr;
     ws::WindowId tabs = nullptr;
     intptr_t veto = 0;
-    std::vector<int32_t> codes;
+    // A notification's code and the tab that was current while the parent handled it.
+    using Notice = std::pair<int32_t, intptr_t>;
+    std::vector<Notice> notices;
 
     Tabs()
     {
@@ -31,7 +37,9 @@
             const auto* header = reinterpret_cast<const ws::NotifyHeader*>(p2);
             EXPECT_EQ(header->sender, tabs);
             EXPECT_EQ(header->id, id);
-            codes.push_back(header->code);
+            // Asks the control from inside its own notification, as a parent that switches pages
+            // would. On the owner's thread this is a plain nested call.
+            notices.emplace_back(header->code, Current());
             return header->code == ws::tcn::sel_changing ? veto : 0;
         };
         tabs = MakeAt(host, {0, 0, 400, 150}, ws::styles::child | ws::styles::visible, "SysTabControl32");
@@ -56,6 +64,16 @@
     }
 
     intptr_t Current() { return ws::send(tabs, ws::tcm::get_current, 0, 0).value; }
+
+    // What a click that goes through tells the parent: the question while the old tab is still
+    // current, then the report once the new one is.
+    static std::vector<Notice> Change(intptr_t from, intptr_t to)
+    {
+        return {Notice{ws::tcn::sel_changing, from}, Notice{ws::tcn::sel_change, to}};
+    }
+
+    // Empties the list as it returns it, so each step is compared with its own notices only.
+    std::vector<Notice> TakeNotices() { return std::exchange(notices, {}); }
 };
 
 TEST_F(Tabs, AClickAsksThenChangesAndAVetoKeepsTheTab)
@@ -64,15 +82,39 @@
     EXPECT_EQ(ws::send(tabs, ws::tcm::get_item_count, 0, 0).value, 3);
     ClickTab(2);
     EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(codes, (std::vector<int32_t>{ws::tcn::sel_changing, ws::tcn::sel_change}));
-    codes.clear();
+    EXPECT_EQ(TakeNotices(), Change(0, 2));
     // Clicking the tab that is already current is no change, so the parent isn't even asked.
     ClickTab(2);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(TakeNotices().empty());
     veto = 1;
     ClickTab(1);
     EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(codes, (std::vector<int32_t>{ws::tcn::sel_changing}));
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{Notice{ws::tcn::sel_changing, 2}}));
+    // A refusal holds for one question only: the same click goes through once the parent agrees.
+    veto = 0;
+    ClickTab(1);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(TakeNotices(), Change(2, 1));
+}
+
+TEST_F(Tabs, ARequestAsksNobodyAndLaterClicksStartFromIt)
+{
+    // The parent would refuse if it were asked, so the change goes through only unasked.
+    veto = 1;
+    EXPECT_EQ(ws::send(tabs, ws::tcm::set_current, 1, 0).value, 0);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(TakeNotices().empty());
+    // A refused click falls back to the tab set by message.
+    ClickTab(0);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{Notice{ws::tcn::sel_changing, 1}}));
+    veto = 0;
+    // Never changed to by a click, but current all the same.
+    ClickTab(1);
+    EXPECT_TRUE(TakeNotices().empty());
+    ClickTab(0);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(TakeNotices(), Change(1, 0));
 }
 
 TEST_F(Tabs, OutOfRangeIndexesAreRefused)
@@ -85,14 +127,15 @@
     // The answer is the index that was current before, so 0 here means the first tab, while -1
     // marks a refusal.
     EXPECT_EQ(ws::send(tabs, ws::tcm::set_current, 1, 0).value, 0);
-    codes.clear();
+    EXPECT_TRUE(TakeNotices().empty()); // whether refused or carried out
     session.advance(1000);
     // Inside the control but below the row of tabs, so the click hits none of them.
     ws::test::Pointer(tabs).move_to({390, 100}).click();
-    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(ws::send(tabs, ws::tcm::delete_all_items, 0, 0).value, 1);
     EXPECT_EQ(Current(), -1);
-    EXPECT_TRUE(codes.empty()); // requests notify nothing
+    EXPECT_TRUE(TakeNotices().empty()); // requests notify nothing
 }
 
 } // namespace
